In the HTTP server tests, bytes already read from a connection live in a buffer that each test declares and passes along separately. A comment tells test authors to keep using the same buffer for one connection, but nothing enforces it. The header limit test even uses one buffer for two connections, so leftovers from the first answer could end up in the second. Unread bytes should belong to their connection, so that tests read an answer from the connection alone. The response reader should also become simpler, and return what arrived when a body is cut short. All existing checks stay.

The fixture's `connect()` returns a bare `tcp::socket`, and `readResponse()` takes that socket plus an `asio::streambuf` that the test owns. `asio::read_until` can take in more than the header block it is asked for, so the buffer may hold the start of the next answer. The buffer is therefore part of the connection's state, yet the two objects are declared and passed separately.

The only protection today is a comment inside `readResponse()`, which says that a test must pass the same buffer for all answers on one connection. The comment is correct, but it puts the duty on every test author. A test that declares a second buffer halfway through loses bytes, and a test that shares one buffer between sockets can mix answers.

The second mistake already exists in a mild form. `HeaderBlockOverTheLimitIsRefusedWith431` opens `socket`, reads the 431 answer into `buffer`, then opens `fits` and reads from it with the same `buffer`. If the first answer left anything behind, for example a body without a `Content-Length`, those bytes would sit in front of the answer on `fits`. The `ends_with` check would probably still pass, which makes the mix-up easy to miss.

The buffer also costs repetition. Every test that reads an answer has the same `asio::streambuf buffer;` line, and each call to `readResponse()` repeats the pair of arguments. None of that says anything about the server behaviour under test.

I want one object that holds the socket and its unread bytes, so I introduce a small `Connection` struct in the fixture with the members `socket` and `received`. `connect()` returns it, and `readResponse()`, `closedByServer()` and `send()` take it by reference. With no separate buffer to pass, a test cannot pair a socket with the wrong one.

I considered a client class with member functions instead. It would do the same job, but every call in every test would change from `send(x, ...)` to `x.send(...)`, including calls that have nothing to do with buffering. Keeping the static helpers means that code which only sends and then waits for the close needs no change in its calls beyond variable names. Where a variable is called `socket`, I rename it to `connection`, because it no longer is a socket.

For `received` I choose `std::string` over `asio::streambuf`. A `streambuf` cannot be copied or moved, so a struct that contains one could not be returned from `connect()` as a named local variable. A string moves without trouble, and `asio::dynamic_buffer` lets `read_until` and `read` append to it directly. This means including `boost/asio/buffer.hpp` in place of `boost/asio/streambuf.hpp`.

The string also shortens `readResponse()`. The present code copies the whole buffer into `head`, searches for the blank line again to cut it off, consumes the head, then builds `body` from buffer iterators and consumes that too. `read_until` already returns the number of bytes up to and including the delimiter, so the second search is unnecessary. I keep that number as `headSize`, add the body length to get `size`, and take the first `size` characters in one step.

The search for `Content-Length: ` needs care, since it now runs over `received`, which may already contain body bytes or a later answer. The present code searches only `head`. I keep that meaning by accepting a match only when its position is less than `headSize`. A failed search gives `npos`, which is larger than any header size, so the same comparison covers a missing header and leaves `length` at 0.

Take the first keep-alive answer, whose body is `GET /a`, and suppose `received` holds its headers, those 6 bytes and part of the next answer. Today `head` is cut out, `length` becomes 6, and `body` takes 6 bytes and leaves the rest in the caller's buffer. With the new lines, `size` is `headSize + 6`, the returned string has the same content, and `erase(0, size)` leaves the start of the `get /b?c` answer in the same connection's `received`.

The remaining read behaves as before. If only 4 of the 6 body bytes are there, `size - received.size()` is 2, and `transfer_exactly` asks for 2 more bytes. The present expression `length - buffer.size()` also gives 2, since the head has been consumed by then. When everything has already arrived, neither version reads again.

One case does differ, and I think it is for the better. If the server announces 6 bytes, sends 4 and closes, the present code ignores the error and advances an iterator by 6 over 4 bytes, which goes past the end of the data. With the string, `substr(0, size)` and `erase(0, size)` both stop at the end, so the caller gets the headers and the 4 bytes that came. A check such as `ends_with("GET /a")` then fails normally instead of depending on an invalid iterator.

An answer that never gets as far as the blank line is still reported as an empty string, because the check on `error` right after `read_until` stays. `closedByServer()` still reads directly from the socket and does not look at `received`. That is right for its purpose, since it asks only whether the connection ends and not which bytes came first. Its comment about having no time limit therefore remains true.

The existing cases pin this down well enough, and I keep their expectations as they are. The keep-alive test sends two requests in one write and reads two answers in order, so it exercises leftover bytes whenever both answers arrive together. The header limit test now reads its two connections with separate state, and the shutdown test does the same for `idle` and `busy`. A refused connection still throws from `connect()`, because the struct is built around an unconnected socket and the same throwing `connect` call follows.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <future>
 #include <thread>
@@ -64,49 +64,58 @@
     if (server_) server_->Shutdown(milliseconds(1000));
   }
 
-  tcp::socket connect() {
-    tcp::socket socket(clientIo_);
-    socket.connect({asio::ip::make_address_v4("127.0.0.1"), port_});
-    return socket;
-  }
-
-  // Reads one response (headers and Content-Length body); empty when the server closed.
-  static std::string readResponse(tcp::socket& socket, asio::streambuf& buffer) {
+  // A client socket together with the bytes that were read from it but not yet returned by
+  // readResponse(), so that the answers of two connections cannot mix.
+  struct Connection {
+    tcp::socket socket;
+    std::string received;
+  };
+
+  Connection connect() {
+    Connection connection{tcp::socket(clientIo_), {}};
+    connection.socket.connect({asio::ip::make_address_v4("127.0.0.1"), port_});
+    return connection;
+  }
+
+  // Reads one response (headers and Content-Length body); empty when the server closed before
+  // the end of the headers. A body that is cut short is returned as far as it came.
+  static std::string readResponse(Connection& connection) {
+    std::string& received = connection.received;
     boost::system::error_code error;
-    // read_until may take in bytes beyond the blank line. They stay in `buffer`, so a test must
-    // pass the same buffer for all answers on one connection.
-    asio::read_until(socket, buffer, "\r\n\r\n", error);
+    // read_until may take in bytes beyond the blank line. They stay in `received` for the body
+    // and for the next call.
+    const std::size_t headSize =
+        asio::read_until(connection.socket, asio::dynamic_buffer(received), "\r\n\r\n", error);
     if (error) return {};
-    std::string head(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-    head = head.substr(0, head.find("\r\n\r\n") + 4);
-    buffer.consume(head.size());
     std::size_t length = 0;
-    if (auto at = head.find("Content-Length: "); at != std::string::npos) {
+    // Only a match inside the headers counts; npos is never below headSize.
+    if (auto at = received.find("Content-Length: "); at < headSize) {
       // 16 is the length of the header name with its colon and space; std::stoul stops at the line
       // end after the digits.
-      length = std::stoul(head.substr(at + 16));
+      length = std::stoul(received.substr(at + 16));
     }
-    // Only the missing part is read: with 4 of 6 body bytes in the buffer, 2 more are requested.
-    if (buffer.size() < length)
-      asio::read(socket, buffer, asio::transfer_exactly(length - buffer.size()), error);
-    std::string body(asio::buffers_begin(buffer.data()),
-                     asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(length));
-    buffer.consume(length);
-    return head + body;
+    const std::size_t size = headSize + length;
+    // Only the missing part is read: with 4 of 6 body bytes received, 2 more are requested.
+    if (received.size() < size)
+      asio::read(connection.socket, asio::dynamic_buffer(received),
+                 asio::transfer_exactly(size - received.size()), error);
+    std::string response = received.substr(0, size);
+    received.erase(0, size);
+    return response;
   }
 
   // Reads whatever is still coming until the server closes the connection.
-  static bool closedByServer(tcp::socket& socket) {
+  static bool closedByServer(Connection& connection) {
     // Has no time limit of its own, so a server that keeps the connection open makes the test
     // hang. A reset counts as a close too, since closing with unread input can cause one.
     std::array<char, 512> bytes{};
     boost::system::error_code error;
-    while (!error) socket.read_some(asio::buffer(bytes), error);
+    while (!error) connection.socket.read_some(asio::buffer(bytes), error);
     return error == asio::error::eof || error == asio::error::connection_reset;
   }
 
-  static void send(tcp::socket& socket, const std::string& text) {
-    asio::write(socket, asio::buffer(text));
+  static void send(Connection& connection, const std::string& text) {
+    asio::write(connection.socket, asio::buffer(text));
   }
 
   // Declared before server_, which refers to it and must be destroyed first.
@@ -123,90 +132,83 @@
 };
 
 TEST_F(ServerFixture, KeepsConnectionsAliveAndEveryRequestReachesTheHandler) {
-  auto socket = connect();
-  asio::streambuf buffer;
+  auto connection = connect();
   // Both requests go out in one write, so the second waits in the server while the first is
   // answered. Its lower-case method must reach the handler unchanged.
-  send(socket, "GET /a HTTP/1.1\r\nHost: x\r\n\r\nget /b?c HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string first = readResponse(socket, buffer);
+  send(connection, "GET /a HTTP/1.1\r\nHost: x\r\n\r\nget /b?c HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string first = readResponse(connection);
   EXPECT_NE(first.find("HTTP/1.1 200 OK"), std::string::npos);
   EXPECT_NE(first.find("Date: "), std::string::npos);
   EXPECT_TRUE(first.ends_with("GET /a"));
-  EXPECT_TRUE(readResponse(socket, buffer).ends_with("get /b?c"));
-  send(socket, "BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(readResponse(socket, buffer).ends_with("BREW /pot"));
+  EXPECT_TRUE(readResponse(connection).ends_with("get /b?c"));
+  send(connection, "BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(readResponse(connection).ends_with("BREW /pot"));
 }
 
 TEST_F(ServerFixture, Http10ClosesAfterTheAnswer) {
-  auto socket = connect();
-  asio::streambuf buffer;
+  auto connection = connect();
   // HTTP/1.0 does not keep connections alive unless asked to.
-  send(socket, "GET /old HTTP/1.0\r\n\r\n");
-  EXPECT_NE(readResponse(socket, buffer).find("HTTP/1.0 200 OK"), std::string::npos);
-  EXPECT_TRUE(closedByServer(socket));
+  send(connection, "GET /old HTTP/1.0\r\n\r\n");
+  EXPECT_NE(readResponse(connection).find("HTTP/1.0 200 OK"), std::string::npos);
+  EXPECT_TRUE(closedByServer(connection));
 }
 
 TEST_F(ServerFixture, HeaderBlockOverTheLimitIsRefusedWith431) {
-  auto socket = connect();
-  asio::streambuf buffer;
-  send(socket, "GET / HTTP/1.1\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n");
-  const std::string response = readResponse(socket, buffer);
+  auto connection = connect();
+  send(connection, "GET / HTTP/1.1\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n");
+  const std::string response = readResponse(connection);
   EXPECT_NE(response.find("HTTP/1.1 431"), std::string::npos);
   // This header shows that refusals carry the security headers although the handler did not run.
   EXPECT_NE(response.find("X-Frame-Options: DENY"), std::string::npos);
   EXPECT_NE(response.find("Connection: close"), std::string::npos);
-  EXPECT_TRUE(closedByServer(socket));
+  EXPECT_TRUE(closedByServer(connection));
 
   auto fits = connect();
   // The header block comes to 20 + 908 + 2 = 930 bytes, below the limit of 1024.
   send(fits, "GET /fits HTTP/1.1\r\nX-Ok: " + std::string(900, 'a') + "\r\n\r\n");
-  EXPECT_TRUE(readResponse(fits, buffer).ends_with("GET /fits"));
+  EXPECT_TRUE(readResponse(fits).ends_with("GET /fits"));
 }
 
 TEST_F(ServerFixture, MalformedRequestGets400) {
-  auto socket = connect();
-  asio::streambuf buffer;
+  auto connection = connect();
   // The second line has no colon and so is no valid header.
-  send(socket, "GET / HTTP/1.1\r\nBad Header Line\r\n\r\n");
-  EXPECT_NE(readResponse(socket, buffer).find("HTTP/1.1 400"), std::string::npos);
-  EXPECT_TRUE(closedByServer(socket));
+  send(connection, "GET / HTTP/1.1\r\nBad Header Line\r\n\r\n");
+  EXPECT_NE(readResponse(connection).find("HTTP/1.1 400"), std::string::npos);
+  EXPECT_TRUE(closedByServer(connection));
 }
 
 TEST_F(ServerFixture, UnfinishedHeadersAreDroppedAfterTheHeaderTime) {
-  auto socket = connect();
+  auto connection = connect();
   // The closing blank line is missing, so the header limit of 300 ms applies.
-  send(socket, "GET / HTTP/1.1\r\nHost: x\r\n");
-  EXPECT_TRUE(closedByServer(socket));
+  send(connection, "GET / HTTP/1.1\r\nHost: x\r\n");
+  EXPECT_TRUE(closedByServer(connection));
 }
 
 TEST_F(ServerFixture, IdleKeptAliveConnectionIsClosed) {
-  auto socket = connect();
-  asio::streambuf buffer;
-  send(socket, "GET /a HTTP/1.1\r\n\r\n");
-  EXPECT_FALSE(readResponse(socket, buffer).empty());
+  auto connection = connect();
+  send(connection, "GET /a HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(readResponse(connection).empty());
   // No second request follows, so the idle limit of 400 ms ends the connection.
-  EXPECT_TRUE(closedByServer(socket));
+  EXPECT_TRUE(closedByServer(connection));
 }
 
 TEST_F(ServerFixture, RequestWithABodyIsAnsweredThenClosed) {
-  auto socket = connect();
-  asio::streambuf buffer;
+  auto connection = connect();
   // The server leaves bodies unread. On a connection kept open, "hello" would be taken for the
   // start of the next request, hence the expected close.
-  send(socket, "POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
-  const std::string response = readResponse(socket, buffer);
+  send(connection, "POST /form HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+  const std::string response = readResponse(connection);
   EXPECT_TRUE(response.ends_with("POST /form"));
   EXPECT_NE(response.find("Connection: close"), std::string::npos);
-  EXPECT_TRUE(closedByServer(socket));
+  EXPECT_TRUE(closedByServer(connection));
 }
 
 TEST_F(ServerFixture, ShutdownClosesIdleConnectionsAndWaitsForActiveOnes) {
   auto idle = connect();
   auto busy = connect();
-  asio::streambuf buffer;
   send(idle, "GET /a HTTP/1.1\r\n\r\n");
   // Once its answer is read, this connection has no request left and counts as idle.
-  ASSERT_FALSE(readResponse(idle, buffer).empty());
+  ASSERT_FALSE(readResponse(idle).empty());
   send(busy, "GET /slow HTTP/1.1\r\n\r\n");
   // Makes sure the request is inside the handler before the shutdown begins.
   started_.get_future().wait();
@@ -218,7 +220,7 @@
   // The shutdown must still be pending, because the busy request has not been released.
   EXPECT_EQ(shutdown.wait_for(milliseconds(100)), std::future_status::timeout);
   release_.set_value();
-  const std::string response = readResponse(busy, buffer);
+  const std::string response = readResponse(busy);
   EXPECT_TRUE(response.ends_with("GET /slow"));
   EXPECT_NE(response.find("Connection: close"), std::string::npos);
   shutdown.get();
